When a multimedia timer test fails today, its output says very little. A wait that gives up reports only that a condition was false, so a timer that never ticked looks the same as one that ticked too often. A kill that returns too early names its timer mode only by number, and in that test a timer that never starts costs the full 20 seconds. Make failed waits, the two kill checks and the over-long delay check report the observed state, and make that start failure show immediately. What the tests already require must stay.

These tests wait on another thread, so a failure often depends on the machine and may be hard to reproduce. The output of the failed run is then the main evidence. At the moment WaitFor returns a plain bool, and EXPECT_TRUE on a bool prints the expression, the actual value false and the expected value true. Nothing says how long the wait took or what the timer had done by then.

The one-shot test shows the cost. Its wait is for ticks == 1, polled with a sleep of one millisecond between checks. Suppose the timer never fires: ticks stays 0, and after 20 seconds the output says that WaitFor was false. Now suppose the timer wrongly repeats and ticks goes from 0 to 2 between two polls: the condition never holds, and the output of the wait is exactly the same. These are opposite faults. With the counter in the message, the first case says that the timer ticked 0 times, while the second gives a count of 2 or more.

The elapsed time and the number of polls belong in WaitFor itself, because every caller needs them and no caller computes them. I make it return testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept just as they accept a bool, and which prints its own message on failure. The poll count is useful because the loop sleeps for only one millisecond. A wait that gives up after 20 seconds with a few hundred polls points at a starved machine, whereas many thousands of polls point at the timer.

I consider passing WaitFor a second callable that describes the state, but I decide against it. The assertion macros already take streamed text, and they evaluate that text only on failure, after the wait has ended. Streaming ticks.load() at the call site therefore reports the value around the moment of giving up, and it keeps the signature of WaitFor as simple as it is. The 20-second limit and the order of the loop also stay: Done is checked first, then the deadline, then the thread sleeps.

The test for a kill during a running callback has a further gap. It never checks the id from timeSetEvent. If that call returns 0, no timer exists and inside can never become true, so the test spends 20 seconds before it reports a failed wait. An ASSERT_NE on the id right after the start turns this into an immediate failure with the real cause. The check is safe to add: the header promises a non-zero id for a supported delay with a callback, and the one-shot test already asserts the same for a delay of 1.

The same test discards what timeKillEvent returns. When finished is false, I want to know whether the kill was refused or whether it was accepted and simply did not wait. I keep the result and the time that the call took, and I print both. For example, a kill that returns MMSYSERR_INVALPARAM after 0 ms suggests that the timer had been forgotten while its callback was still running. TIMERR_NOERROR after 0 ms suggests that the wait itself is missing. Today both cases print the flags as a bare number, 1 or 0, and nothing else that helps.

I do not assert that this kill returns TIMERR_NOERROR. The header says that MMSYSERR_INVALPARAM is for an id that runs no timer, and it leaves open how a one-shot timer counts once its only callback has begun. A message can report the value without turning that open point into a requirement.

Measuring must not weaken the check. If I read the clock between the kill and the read of finished, the callback gets a little extra time to end, which could in principle hide an early return. So I copy finished into a local variable directly after timeKillEvent returns, and only then compute the duration. The expectation uses that copy, so it is as strict as the present one.

The callback that kills its own timer can fail in three ways: it never runs, its kill is refused, or its kill blocks by waiting for the callback that made it. The variable killed starts at 1, so the first and third cases leave it at the same value. A counter incremented before the kill separates them, because it is 0 when the callback never runs and 1 when the first kill hangs. A refused kill shows MMSYSERR_INVALPARAM instead. The store to killed remains the last thing the callback does with the test's locals, so the counter adds no access after the wait succeeds.

Result codes are easier to read by name, so a small helper turns the three codes that the header defines into their names and prints any other value as a number. That fallback also covers the initial 1 in killed, and the message explains that this value means no kill has returned yet. The helper builds a std::string, so the file needs the string header.

The last spot is the delay of caps.PeriodMax + 1. On failure the macro prints that expression as text together with the returned id, but not the limit itself, so I add the value of PeriodMax. No separate test is needed for the messages, since they appear only on failure. What matters is that each condition stays as strict as before and that the added start check holds for both timer modes.

@@ -9,21 +9,46 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "framework/core/MultimediaTimers.h"
 
 namespace {
 
+long long MillisecondsSince(std::chrono::steady_clock::time_point Start) {
+  const auto elapsed = std::chrono::steady_clock::now() - Start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// The name of what a timer function answered, for failure messages; a value
+// that is no known answer is given as its number.
+std::string ResultName(unsigned Result) {
+  switch (Result) {
+    case TIMERR_NOERROR: return "TIMERR_NOERROR";
+    case MMSYSERR_INVALPARAM: return "MMSYSERR_INVALPARAM";
+    case TIMERR_NOCANDO: return "TIMERR_NOCANDO";
+    default: return std::to_string(Result);
+  }
+}
+
 // Waits (bounded, so a broken timer cannot hang the test) until Done holds.
+// A wait that gives up reports its length and its number of polls: few polls
+// in that time point to a starved machine rather than to the timer.
 template <class F>
-bool WaitFor(F Done) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+testing::AssertionResult WaitFor(F Done) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::seconds(20);
+  unsigned polls = 0;
   while (!Done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    ++polls;
+    if (std::chrono::steady_clock::now() > deadline) {
+      return testing::AssertionFailure()
+             << "gave up after " << MillisecondsSince(start) << " ms and " << polls << " polls";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -37,7 +62,8 @@
     ++ticks;
   }, TIME_PERIODIC);
   ASSERT_NE(id, 0u);
-  EXPECT_TRUE(WaitFor([&] { return ticks >= 3; }));
+  EXPECT_TRUE(WaitFor([&] { return ticks >= 3; }))
+      << "periodic timer " << id << " ticked " << ticks.load() << " times";
   EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
   // A tick counted after the kill has returned would mean a callback still ran; the 20 ms pause
   // spans ten of the 2 ms periods.
@@ -60,11 +86,19 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       finished = true;
     }, flags);
-    ASSERT_TRUE(WaitFor([&] { return inside.load(); }));
-    timeKillEvent(id);
+    const char* const kind = flags == TIME_PERIODIC ? "TIME_PERIODIC" : "TIME_ONESHOT";
+    ASSERT_NE(id, 0u) << kind << " timer was not started";
+    ASSERT_TRUE(WaitFor([&] { return inside.load(); }))
+        << kind << " timer " << id << " did not enter its callback";
+    const auto killStart = std::chrono::steady_clock::now();
+    const unsigned answer = timeKillEvent(id);
+    // Read before anything else, so that the callback gains no time to end after the kill.
+    const bool finishedAtReturn = finished;
+    const long long killMs = MillisecondsSince(killStart);
     // The callback sleeps 50 ms after setting inside, so finished is true here only if the kill
     // waited for it; both periodic and one-shot timers are checked.
-    EXPECT_TRUE(finished) << "flags " << flags;
+    EXPECT_TRUE(finishedAtReturn) << kind << " timer " << id << ": the kill answered "
+                                  << ResultName(answer) << " after " << killMs << " ms";
   }
 }
 
@@ -72,7 +106,8 @@
   std::atomic<int> ticks{0};
   const unsigned once = timeSetEvent(1, 1, [&](unsigned) { ++ticks; }, TIME_ONESHOT);
   ASSERT_NE(once, 0u);
-  EXPECT_TRUE(WaitFor([&] { return ticks == 1; }));
+  EXPECT_TRUE(WaitFor([&] { return ticks == 1; }))
+      << "one-shot timer " << once << " ticked " << ticks.load() << " times";
   // The 10 ms pause gives a one-shot timer that wrongly repeats the time to tick again.
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(ticks, 1);
@@ -81,8 +116,17 @@
   // The kill is made from inside the callback, on that callback's own timer. The wait ends only
   // when that call reports success, so a kill made there must not wait on the callback that made
   // it.
-  ASSERT_NE(timeSetEvent(1, 1, [&](unsigned id) { killed = timeKillEvent(id); }, TIME_PERIODIC), 0u);
-  EXPECT_TRUE(WaitFor([&] { return killed == TIMERR_NOERROR; }));
+  // Counted before the kill, entered tells a callback that never ran from one stuck in its kill.
+  std::atomic<int> entered{0};
+  const unsigned self = timeSetEvent(1, 1, [&](unsigned id) {
+    ++entered;
+    killed = timeKillEvent(id);
+  }, TIME_PERIODIC);
+  ASSERT_NE(self, 0u);
+  EXPECT_TRUE(WaitFor([&] { return killed == TIMERR_NOERROR; }))
+      << "timer " << self << " entered its callback " << entered.load()
+      << " times; its last kill answered " << ResultName(killed.load())
+      << " (1 while no kill has returned)";
 }
 
 TEST(MultimediaTimers, DelaysOutsideTheSupportedRangeStartNoTimer) {
@@ -91,7 +135,8 @@
   EXPECT_EQ(caps.PeriodMin, 1u);
   // A zero delay, a delay one above PeriodMax and a null callback each return 0 as the id.
   EXPECT_EQ(timeSetEvent(0, 0, [](unsigned) {}, TIME_PERIODIC), 0u);
-  EXPECT_EQ(timeSetEvent(caps.PeriodMax + 1, 0, [](unsigned) {}, TIME_PERIODIC), 0u);
+  EXPECT_EQ(timeSetEvent(caps.PeriodMax + 1, 0, [](unsigned) {}, TIME_PERIODIC), 0u)
+      << "PeriodMax is " << caps.PeriodMax;
   EXPECT_EQ(timeSetEvent(5, 5, nullptr, TIME_PERIODIC), 0u);
   EXPECT_EQ(timeBeginPeriod(caps.PeriodMin), TIMERR_NOERROR);
   EXPECT_EQ(timeEndPeriod(caps.PeriodMin), TIMERR_NOERROR);
